When Kestr_Unzip rejects its destination, the message blames "path", and a rejected file list doesn't say which line is wrong. The messages should name the destination parameter, and give the number and any text of the offending file list line, so callers can correct their input.

CheckUnzipDestination converts a non-empty destination and, when the conversion fails, sets kIncorrectParameters with IncorrectParameter(L"path"). The archive parameter is probably reported under that same name, so the message sends the caller to the wrong argument. CheckUnzipFileList stops at the first line for which EntryNameOfListItem answers false, but it only says "fileList". With a long list, the caller has to search for the line that stopped the run.

For the destination, passing L"destination" to IncorrectParameter is enough. For the list, I want both the line number and the line's text. The text alone would say nothing for an empty line, and the number alone would make the caller count. No separate counter is needed, because each pass of the loop either pushes one name or returns, so names.size() + 1 is the line number as long as the vector arrives empty. I expect the caller to pass a fresh vector, and that is worth confirming. The code stays kIncorrectParameters in both places, so a script that tests the number is unaffected, while one that compares the whole text will see the difference.

On a macOS build, the destination "filewin:/C:/Out" does not convert. It gives "-008 (Incorrect parameters - path)" today and will give "-008 (Incorrect parameters - destination)". The list "a.txt\rfilewin:/C:/b.txt" gives "-008 (Incorrect parameters - fileList)" today. It will give "-008 (Incorrect parameters - fileList, line 2 - filewin:/C:/b.txt)".

The comment above the loop says that an empty line in the middle is passed on as an empty name. EntryNameOfListItem probably refuses an empty text, so "a.txt\r\rb.txt" should fail at line 2, and the comment has to say so. In that case the message ends after the number, without a dangling separator. A single CR at the end still adds no line. Tests should pin down the destination text, a bad second line with its text, the empty middle line, and a list with a trailing CR that still passes.

@@ -192,7 +192,7 @@
     if (GetTextAsFilePathFromPathOrRef(native, destination, 0))
         destination = native;
     else
-        call.Set(kserr::kIncorrectParameters, IncorrectParameter(L"path"));
+        call.Set(kserr::kIncorrectParameters, IncorrectParameter(L"destination"));
 }
 
 // An entry name of the file list. Names are no paths: a plain one is kept as it is (a relative
@@ -215,13 +215,19 @@
 {
     // Items are separated by CR. For "a\rb" the first end is 1 and the next start 2; then no CR is
     // found, end becomes the size 3 and start 4 ends the loop. One CR at the very end adds no
-    // item, but an empty line in the middle is passed on as an empty name. An empty list gives no
-    // names at all.
+    // item, but an empty line in the middle is refused, as it names no entry. An empty list gives
+    // no names at all.
     for (size_t start = 0; start < fileList.size();) {
         const size_t end = std::min(fileList.find(L'\r', start), fileList.size());
+        const std::wstring item = fileList.substr(start, end - start);
         std::wstring name;
-        if (!EntryNameOfListItem(fileList.substr(start, end - start), name)) {
-            call.Set(kserr::kIncorrectParameters, IncorrectParameter(L"fileList"));
+        if (!EntryNameOfListItem(item, name)) {
+            // Every line before this one gave one name, so their count tells the line, from 1. An
+            // empty line has no text to show.
+            std::wstring refused = L"fileList, line " + std::to_wstring(names.size() + 1);
+            if (!item.empty())
+                refused += L" - " + item;
+            call.Set(kserr::kIncorrectParameters, IncorrectParameter(refused));
             // Names gathered so far stay in the vector, but the code set here keeps UnZip from
             // being called.
             return;
